The helpers and cases of the theme wrapper tests spell out the same set-up several times. Looking up the resident theme library and giving the reference back is written twice, the painter, surface and rectangle for a themed draw three times, the white comparison image twice, and the placing of a picker twice. A copy that drifts could leave the library loaded, or compare images and pickers that no longer match. Please have each of these set-ups stated in one place, with the checks, their inputs and their expected results unchanged.

The duplication starts with the two helpers that watch the theme library from outside. `LibraryLoaded` and `OpenThemeCount` both call `dlopen` with `kThemeLibraryName` and `RTLD_NOW | RTLD_NOLOAD`, and both have to hand the resulting reference back with `dlclose`. The comment in `LibraryLoaded` explains why that matters: a handle obtained this way still counts as a reference, so a missed `dlclose` keeps the library resident and spoils later checks. At present that rule is explained in one function and silently relied on in the other.

The manual release also shapes the code around it. `OpenThemeCount` needs the local `n` only because the count has to be read before `dlclose` and returned after it. `LibraryLoaded` tests the handle, closes it, and then compares the closed pointer with null. Both are correct today, but anyone who adds an early return to either function has to remember the release.

I want one function that asks the loader and returns an owning reference. A `std::unique_ptr<void, LibraryCloser>` fits, because its deleter can call `dlclose`, `<memory>` is already included, and a null pointer never reaches the deleter. That last property replaces the `if (handle)` test. I call the alias `LibraryReference` and the function `ResidentLibrary`, and the explanation of `RTLD_NOLOAD` moves to the function that uses the flag.

The order inside `OpenThemeCount` needs care, since the code of `ThemeHandleCount` belongs to the library. With `return count ? count() : -1;` the returned value is computed before the local `library` is destroyed, so the call still runs while the reference is held. I keep a comment on this, because the ordering is no longer spelled out by a separate statement.

The values work out as follows. When the library is not resident, `dlopen` gives null, so `LibraryLoaded` returns false and `OpenThemeCount` returns -1, under the present lines and under the new ones. When the library is resident with one theme open, the present code stores 1 in `n`, closes the handle and returns 1. The new code evaluates `count()` to 1, and the destructor then gives the reference back. A missing `ThemeHandleCount` symbol still yields -1 in both.

The second repetition is the themed draw. `Draw` builds a painter, a `CDrawingSurface` and a `RECT`, and passes the rectangle both as the area and as the clip. The case without the library does the same on a 4 by 4 image in order to expect 1, and the drop-down button case does it once more on another 4 by 4 image in order to expect `E_INVALIDARG`. In each of the three, the rectangle literal has to agree by hand with the image size written a few lines earlier.

A helper `DrawPart` that takes the wrapper, the image, the part and the state can hold all of that and return the `HRESULT`. It derives the rectangle from `image.width()` and `image.height()`. For the 4 by 4 image this is `{0, 0, 4, 4}`, and for the 20 by 20 image it is `{0, 0, 20, 20}`, exactly what the literals say now. `LONG` is a 32-bit integer, so the braces involve no narrowing from the `int` that `QImage` returns.

I considered letting `Draw` itself take the part and the expected result, since it already exists. That would put the expectation into a parameter and hide in the helper what the two special cases are about. Returning the `HRESULT` keeps 1 and `E_INVALIDARG` in the cases that explain them, while `Draw` remains the shorthand that expects `S_OK` and hands back the pixels.

There is a small gain in lifetimes too. Today the painter in `Draw` is still active on `image` when the function returns that image, so the code depends on the painter ending harmlessly during the return. With `DrawPart`, the painter is destroyed before the result is even compared, so `Draw` returns an image that nothing is painting on. The two special cases likewise no longer keep a painter open until the end of their block.

The white image is the third repetition. The drop-down button case builds `blank` with the same 20 by 20 size, the same `Format_RGB32` and the same white fill as `Draw`, and a comment has to promise that they match. That promise carries weight: if the sizes differed, `EXPECT_NE(normal, blank)` would pass even if the theme painted nothing. With `BlankButton` supplying both images, a difference can come only from what was painted, and the comment can state that as a fact.

I leave the 4 by 4 images as they are and do not switch them to `BlankButton`. Those two checks look only at the returned code, and changing their size would alter an input for no reason. They keep their own `QImage` line and lose only the painter, the surface and the rectangle.

The last repetition is the picker. The themed and the classic picker each get `setGeometry(10, 10, 80, 20)`, `PreSubclassWindow()` and `show()`. The order matters, because `PreSubclassWindow` is meant to run after the geometry is set and sizes the button to hold its arrow. The arrow rectangle taken from the themed picker is then applied to the classic one, so the two geometries have to be the same. A `ShowPicker` function that takes a `CColorPicker&` puts the order and the numbers in one place.

I pass the picker by reference and do not have the helper create it. The first picker must be destroyed before the library folder changes, since a library still loaded would be found by the second picker whatever the folder says. Keeping `CColorPicker picker(&dialog);` in the case leaves that scope visible where the comment discusses it. A factory returning a pointer would work as well, but it would blur exactly the lifetime the case depends on.

No new case is needed, because the existing checks already pin the parts that could go wrong. `EXPECT_FALSE(LibraryLoaded())` after a wrapper is gone would fail if `ResidentLibrary` leaked a reference in an earlier query. The expected 1, `S_OK` and `E_INVALIDARG` show that `DrawPart` passes the wrapper's result through unaltered, and the picker comparison still reads the arrow area from both grabs. No expectation is dropped or loosened, and nothing outside these tests is affected.

@@ -26,15 +26,25 @@
 {
 const std::string kLibraryFolder = std::string(KALO_BINARY_DIR) + "/bin";
 
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+/// A reference to a loaded library, given back when it goes out of scope.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+/// A reference to the theme library when it is already resident, otherwise null.
+LibraryReference ResidentLibrary()
+{
+    // RTLD_NOLOAD gives a handle just when the library is already resident, so asking does not
+    // load it. A handle obtained here is still a reference, and unless it is given back the
+    // library would stay loaded and spoil later checks.
+    return LibraryReference(dlopen(kThemeLibraryName, RTLD_NOW | RTLD_NOLOAD));
+}
+
 bool LibraryLoaded()
 {
-    // RTLD_NOLOAD gives a handle just when the library is already resident, so asking does not
-    // load it. A handle obtained here is still a reference, and without the dlclose the library
-    // would stay loaded and spoil later checks.
-    void* handle = dlopen(kThemeLibraryName, RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    return ResidentLibrary() != nullptr;
 }
 
 /// The library's count of open themes, read through a reference of the test's own.
@@ -42,27 +52,49 @@
 {
     // -1 stands for no library or no such function, which keeps it apart from 0, a loaded library
     // with no theme open.
-    void* handle = dlopen(kThemeLibraryName, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
+    const LibraryReference library = ResidentLibrary();
+    if (!library)
         return -1;
-    auto count = reinterpret_cast<ThemeHandleCountFn>(dlsym(handle, "ThemeHandleCount"));
-    // The count is taken before dlclose, since the function's code belongs to the library.
-    const int n = count ? count() : -1;
-    dlclose(handle);
-    return n;
+    auto count = reinterpret_cast<ThemeHandleCountFn>(dlsym(library.get(), "ThemeHandleCount"));
+    // The count is taken before the reference is given back, since the function's code belongs to
+    // the library.
+    return count ? count() : -1;
+}
+
+// Draws a part over the whole image, which is the clip rectangle too, and returns the wrapper's
+// result for the caller to judge.
+HRESULT DrawPart(CThemeWrapper& wrapper, QImage& image, int part, int state)
+{
+    QPainter painter(&image);
+    CDrawingSurface dc(&painter);
+    const RECT rect{0, 0, image.width(), image.height()};
+    return wrapper.DrawBackground(&dc, part, state, rect, &rect);
+}
+
+// The white image that Draw starts from.
+QImage BlankButton()
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // Draws one state of the drop-down button on white, so that whatever the theme paints shows. The
 // wrapper must already have a theme open, as the result is expected to be S_OK.
 QImage Draw(CThemeWrapper& wrapper, int state)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CDrawingSurface dc(&painter);
-    const RECT rect{0, 0, 20, 20};
-    EXPECT_EQ(wrapper.DrawBackground(&dc, CP_DROPDOWNBUTTON, state, rect, &rect), S_OK);
+    QImage image = BlankButton();
+    EXPECT_EQ(DrawPart(wrapper, image, CP_DROPDOWNBUTTON, state), S_OK);
     return image;
+}
+
+// Places, binds and shows a picker, so that all pickers shown this way have the same geometry.
+// PreSubclassWindow has to follow setGeometry, as it sizes the button to hold its arrow.
+void ShowPicker(CColorPicker& picker)
+{
+    picker.setGeometry(10, 10, 80, 20);
+    picker.PreSubclassWindow();
+    picker.show();
 }
 
 class ThemeTest : public ::testing::Test
@@ -88,12 +120,9 @@
         QWidget window;
         EXPECT_EQ(wrapper.OpenTheme(&window, u"COMBOBOX"), nullptr);
         QImage image(4, 4, QImage::Format_RGB32);
-        QPainter painter(&image);
-        CDrawingSurface dc(&painter);
-        const RECT rect{0, 0, 4, 4};
         // Drawing without a theme returns 1, which is not S_OK, so a caller can tell that the
         // theme did not draw.
-        EXPECT_EQ(wrapper.DrawBackground(&dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, rect, &rect), 1);
+        EXPECT_EQ(DrawPart(wrapper, image, CP_DROPDOWNBUTTON, CBXS_NORMAL), 1);
         EXPECT_EQ(wrapper.CloseTheme(false), 0);
     }
     EXPECT_FALSE(LibraryLoaded());
@@ -199,19 +228,14 @@
     const QImage normal = Draw(wrapper, CBXS_NORMAL);
     const QImage pressed = Draw(wrapper, CBXS_PRESSED);
     const QImage disabled = Draw(wrapper, CBXS_DISABLED);
-    // Same size and format as the images from Draw, so a difference can come from the pixels
-    // alone.
-    QImage blank(20, 20, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    // Draw starts from this same image, so a difference can come only from what was painted.
+    const QImage blank = BlankButton();
     EXPECT_NE(normal, blank);
     EXPECT_NE(normal, pressed);
     EXPECT_NE(normal, disabled);
     QImage image(4, 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CDrawingSurface dc(&painter);
-    const RECT rect{0, 0, 4, 4};
     // A theme is open here, so the error comes from part 2, which the library does not draw.
-    EXPECT_EQ(wrapper.DrawBackground(&dc, 2, CBXS_NORMAL, rect, &rect), E_INVALIDARG);
+    EXPECT_EQ(DrawPart(wrapper, image, 2, CBXS_NORMAL), E_INVALIDARG);
 }
 
 /// The classic arrow: a raised face (white inner highlight, dark outer shadow) with an arrow in button text,
@@ -245,9 +269,7 @@
         // This picker must be destroyed before the folder changes. A library still loaded would be
         // found by the second picker whatever the folder says.
         CColorPicker picker(&dialog);
-        picker.setGeometry(10, 10, 80, 20);
-        picker.PreSubclassWindow();
-        picker.show();
+        ShowPicker(picker);
         arrow = picker.GetArrowRect();
         themed = picker.grab().toImage();
         EXPECT_TRUE(LibraryLoaded());
@@ -256,9 +278,7 @@
 
     SetThemeLibraryFolder("/nonexistent-folder");
     CColorPicker picker(&dialog);
-    picker.setGeometry(10, 10, 80, 20);
-    picker.PreSubclassWindow();
-    picker.show();
+    ShowPicker(picker);
     const QImage classic = picker.grab().toImage();
     ExpectClassicArrow(classic, arrow, true);
     // Compares the arrow's area alone. Its rectangle comes from the themed picker and fits the
